The text layout of the signature file is spelled out separately in the code that signs a release and the code that verifies one. Verification also depends on a bare prefix length and index arithmetic to number the file lines. The hexadecimal parser tolerates surrounding white space, so the digest and signature lines need extra length checks to refuse it. Please restructure this so that signing and verifying share one definition of each line, and strict parsing is the default. The signature file's bytes, every accepted or refused input, and the white space allowed around key text must stay the same.

The signature file is a small line-based format, and two functions have to agree on it to the byte. signRelease writes "release ", "list sha256 " and "file N sha256 " as string literals, and verifyRelease spells the same literals again when it reads them back. Only the header and the "ed25519 " prefix are shared constants. Nothing but care keeps the two sides aligned, and a change to one literal would produce files that the other side refuses.

The reading side adds arithmetic of its own. The release number is taken with sliced(8), where 8 is the length of "release " written as a bare number. The file lines are numbered as i - 2, because the loop starts at index 3 of a list whose first three entries are other lines. Both are correct, but the reader has to work out why, and the comment in signRelease even has to refer to the i - 2 in the other function.

The second awkward point is parseHex. It trims its input, which suits key files, where a trailing newline is normal. Digest lines and the signature line must not allow that, so each of them adds a length check whose comment explains that it undoes the trimming. Two of the four uses therefore work around the helper's default.

I want parseHex to be strict and the trimming to move to the two places that need it. parsePublicKey and parseSecretKey then pass text.trimmed(), and parseHex simply requires exactly two hexadecimal digits per byte. For keys this is the same computation in a different place: a public key given as a space, 64 digits and a newline is 66 characters, trims to 64, and is accepted before and after. The tests already parse key text with such surrounding white space, so that behaviour has to survive.

For the signed lines, the outcome is also the same, although the step that refuses a bad line can differ. Take a signature line with one trailing space. Today parseHex trims it to 128 digits and succeeds, and then the comparison of 137 characters with 136 refuses the line. With a strict parseHex, the 129 characters after the prefix already fail the size check. A digest of 63 digits and a space has the right length of 64, and today it fails after trimming; under the new code the space fails the digit check.

With that settled, every line that carries hexadecimal has one shape: a prefix, then the digits. I add hexLine to write such a line and parseHexLine to read one, and both take the prefix as an argument. They cover the list line, the file lines and the signature line, so parseDigestLine is no longer needed. The fixed prefixes become constants next to Header and SignaturePrefix, and filePrefix builds the numbered one for both directions.

The other option is to keep parseHex lenient and add a flag for strictness. I decide against it because the flag would have to be passed correctly at every call, and the strict uses would still be the ones asking for special treatment. Trimming at the key parsers says directly that white space belongs to key text and not to the signature format.

Next is the parsing of the signed lines. Today verifyRelease copies the message into a QByteArray, splits it into a QList, checks that the last part is empty, removes that part and then indexes what is left. The message is already a view, and the lines are read strictly in order, so neither the copy nor the list is necessary. A helper, takeLine, can remove one line at a time from the front of a view and return it without its LF. QList is then no longer used here, so its include can go too.

I also move this parsing out of verifyRelease into parseSignedLines. verifyRelease then does the part that concerns the signature: it locates the last line, reads the signature, checks it over the message and only then hands the message on. The order matters, and I keep it: the lines are not interpreted before crypto_sign_verify_detached has succeeded. parseSignedLines sits in the anonymous namespace, so the public functions keep their signatures.

Consider a message with the header, "release 42", a list line and one file line, each ending in LF. Today the split gives five parts, the empty fifth is dropped, and parts[3] is checked against the prefix for 3 - 2, which is "file 1 sha256 ". In the new form three calls to takeLine consume the first three lines, one line remains, and its expected number is release.fileSha256.size() + 1, which is 1 because no digest is stored yet. If that line says "file 2" instead, both versions refuse it.

The edge cases around line endings need care. An empty message gives no line at all, so the first takeLine returns an empty optional and the release is refused, as the size check does today. A message with only the three required lines leaves an empty view, the loop does not run, and a release without files is accepted as before. A blank line in the middle comes back as an empty view rather than as the end of the text, so it fails the prefix check. A final line without LF makes takeLine return an empty optional, which matches the present check that the last part is empty.

The views stay safe because they do not outlive what they point to. The lines point into the caller's buffer for the duration of the call, and parseHexLine returns an owned QByteArray, so SignedRelease never holds a reference to the input. The temporary from filePrefix lives until the end of the full expression that uses it, which covers the call to parseHexLine.

On the writing side the bytes must not move at all, because published signature files have to keep verifying. hexLine produces the prefix, value.toHex() and an LF, which is what the present concatenations produce for the list, file and signature lines. The release line uses the shared prefix and the same decimal conversion. The release tool and the update plan both call verifyRelease and should notice no difference.

A test should pin the exact text that signRelease produces for a fixed release, comparing everything before the signature line with a literal, since a round trip alone would not notice both directions changing together. Beyond that, correctly signed messages with a blank line, swapped file lines, a missing list line and a digest padded with a space should all be refused, and a release with no files should be accepted. A signature line with a space after its digits deserves its own case, as does key text with surrounding white space, because those two now depend on where the trimming happens.

@@ -5,11 +5,12 @@
  * the signature over every byte before it, and then parses the signed lines strictly. Keys travel
  * as hexadecimal text, and the secret-key parser also checks the key against its own seed. Each
  * entry point calls initCrypto, which runs the library setup once.
+ *
+ * Both directions take their line prefixes from the same constants and from filePrefix, so the
+ * text that signRelease writes and the text that parseSignedLines accepts cannot drift apart.
  */
 #include "ReleaseSignature.h"
 
-#include <QList>
-
 #include <sodium.h>
 
 namespace corvanth::updater {
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr QByteArrayView Header = "corvanth-update-signature 1";
+// Each prefix includes the space before its value; filePrefix builds the numbered one.
+constexpr QByteArrayView ReleasePrefix = "release ";
+constexpr QByteArrayView ListPrefix = "list sha256 ";
 constexpr QByteArrayView SignaturePrefix = "ed25519 ";
 
 const unsigned char *bytes(QByteArrayView data)
@@ -26,17 +30,16 @@
 
 std::optional<QByteArray> parseHex(QByteArrayView text, qsizetype byteCount)
 {
-    const QByteArrayView trimmed = text.trimmed();
-    // The length is checked before the characters, so a 32-byte key needs exactly 64 digits after
-    // trimming, and fromHex only ever sees clean input.
-    if (trimmed.size() != byteCount * 2)
-        return std::nullopt;
-    for (char c : trimmed) {
+    // Exactly two digits per byte with nothing around them, so fromHex only ever sees clean input.
+    // Key text may carry white space; the key parsers trim it before they call this.
+    if (text.size() != byteCount * 2)
+        return std::nullopt;
+    for (char c : text) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex)
             return std::nullopt;
     }
-    return QByteArray::fromHex(trimmed.toByteArray());
+    return QByteArray::fromHex(text.toByteArray());
 }
 
 std::optional<std::uint64_t> parseDecimal(QByteArrayView text)
@@ -54,16 +57,71 @@
     return value;
 }
 
-std::optional<QByteArray> parseDigestLine(QByteArrayView line, QByteArrayView prefix)
+// The prefix of a file line; files are numbered from 1 in list order.
+QByteArray filePrefix(std::size_t number)
+{
+    return "file " + QByteArray::number(static_cast<qulonglong>(number)) + " sha256 ";
+}
+
+// Writes a line that carries `value` as hexadecimal digits; parseHexLine reads it back.
+QByteArray hexLine(QByteArrayView prefix, const QByteArray &value)
+{
+    return prefix.toByteArray() + value.toHex() + '\n';
+}
+
+// Reads a line, given without its LF, that must be `prefix` and the digits of `byteCount` bytes.
+std::optional<QByteArray> parseHexLine(QByteArrayView line, QByteArrayView prefix,
+                                       qsizetype byteCount)
 {
     if (!line.startsWith(prefix))
         return std::nullopt;
-    const QByteArrayView hex = line.sliced(prefix.size());
-    // The digits must be exactly 64 characters with nothing around them, because parseHex on its
-    // own would trim surrounding spaces.
-    if (hex.size() != crypto_hash_sha256_BYTES * 2)
-        return std::nullopt;
-    return parseHex(hex, crypto_hash_sha256_BYTES);
+    return parseHex(line.sliced(prefix.size()), byteCount);
+}
+
+// Removes the first line from `text` and returns it without its LF, or empty optional when `text`
+// holds no LF.
+std::optional<QByteArrayView> takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// Parses the lines that the signature covers, each ended by LF.
+std::optional<SignedRelease> parseSignedLines(QByteArrayView text)
+{
+    // The header, release and list lines are required; a release with no file lines is accepted.
+    const auto header = takeLine(text);
+    const auto releaseLine = takeLine(text);
+    const auto listLine = takeLine(text);
+    if (!header || !releaseLine || !listLine || *header != Header)
+        return std::nullopt;
+
+    if (!releaseLine->startsWith(ReleasePrefix))
+        return std::nullopt;
+    const auto number = parseDecimal(releaseLine->sliced(ReleasePrefix.size()));
+    const auto listDigest = parseHexLine(*listLine, ListPrefix, crypto_hash_sha256_BYTES);
+    if (!number || !listDigest)
+        return std::nullopt;
+
+    SignedRelease release;
+    release.release = *number;
+    release.listSha256 = *listDigest;
+    while (!text.isEmpty()) {
+        const auto line = takeLine(text);
+        if (!line)
+            return std::nullopt;
+        // Each file line must carry its own position, so reordered or skipped lines fail.
+        const auto digest = parseHexLine(*line, filePrefix(release.fileSha256.size() + 1),
+                                         crypto_hash_sha256_BYTES);
+        if (!digest)
+            return std::nullopt;
+        release.fileSha256.push_back(*digest);
+    }
+    return release;
 }
 
 }  // namespace
@@ -94,12 +152,12 @@
 
 std::optional<QByteArray> parsePublicKey(QByteArrayView text)
 {
-    return parseHex(text, crypto_sign_PUBLICKEYBYTES);
+    return parseHex(text.trimmed(), crypto_sign_PUBLICKEYBYTES);
 }
 
 std::optional<QByteArray> parseSecretKey(QByteArrayView text)
 {
-    auto key = parseHex(text, crypto_sign_SECRETKEYBYTES);
+    auto key = parseHex(text.trimmed(), crypto_sign_SECRETKEYBYTES);
     if (!key)
         return std::nullopt;
     // The key holds its seed and its public key; a damaged file shows as a
@@ -137,21 +195,18 @@
     initCrypto();
     QByteArray text;
     text += Header.toByteArray() + '\n';
-    text += "release " + QByteArray::number(static_cast<qulonglong>(release.release)) + '\n';
-    text += "list sha256 " + release.listSha256.toHex() + '\n';
-    // File lines are numbered from 1, matching the i - 2 numbering that verifyRelease expects from
-    // the fourth line on.
-    for (std::size_t i = 0; i < release.fileSha256.size(); ++i) {
-        text += "file " + QByteArray::number(static_cast<qulonglong>(i + 1)) + " sha256 "
-            + release.fileSha256[i].toHex() + '\n';
-    }
+    text += ReleasePrefix.toByteArray()
+        + QByteArray::number(static_cast<qulonglong>(release.release)) + '\n';
+    text += hexLine(ListPrefix, release.listSha256);
+    for (std::size_t i = 0; i < release.fileSha256.size(); ++i)
+        text += hexLine(filePrefix(i + 1), release.fileSha256[i]);
     unsigned char signature[crypto_sign_BYTES];
     // The signature covers exactly the text so far, ending in LF; verifyRelease recovers these
     // same bytes as everything before the last line.
     crypto_sign_detached(signature, nullptr, bytes(text), static_cast<unsigned long long>(text.size()),
                          bytes(secretKey));
-    text += SignaturePrefix.toByteArray()
-        + QByteArray(reinterpret_cast<const char *>(signature), sizeof signature).toHex() + '\n';
+    text += hexLine(SignaturePrefix,
+                    QByteArray(reinterpret_cast<const char *>(signature), sizeof signature));
     return text;
 }
 
@@ -169,12 +224,8 @@
     const qsizetype lastLineStart = withoutLastNewline.lastIndexOf('\n') + 1;
     const QByteArrayView message = signatureFile.first(lastLineStart);
     const QByteArrayView signatureLine = withoutLastNewline.sliced(lastLineStart);
-    if (!signatureLine.startsWith(SignaturePrefix))
-        return std::nullopt;
-    const auto signature = parseHex(signatureLine.sliced(SignaturePrefix.size()), crypto_sign_BYTES);
-    // parseHex trims, so this exact length check is what refuses spaces around the signature
-    // digits.
-    if (!signature || signatureLine.size() != SignaturePrefix.size() + 2 * crypto_sign_BYTES)
+    const auto signature = parseHexLine(signatureLine, SignaturePrefix, crypto_sign_BYTES);
+    if (!signature)
         return std::nullopt;
     if (crypto_sign_verify_detached(bytes(*signature), bytes(message),
                                     static_cast<unsigned long long>(message.size()),
@@ -183,38 +234,7 @@
     }
 
     // Signed by the operator; still read it strictly.
-    QList<QByteArray> parts = message.toByteArray().split('\n');
-    // The message ends in LF, so splitting it leaves an empty last part; removing that part leaves
-    // only real lines. An empty message splits to one empty part, and the size check below then
-    // refuses it.
-    if (parts.isEmpty() || !parts.last().isEmpty())
-        return std::nullopt;
-    parts.removeLast();
-    // The header, release and list lines are required; a release with no file lines is accepted.
-    if (parts.size() < 3 || parts[0] != Header)
-        return std::nullopt;
-
-    SignedRelease release;
-    if (!parts[1].startsWith("release "))
-        return std::nullopt;
-    const auto number = parseDecimal(QByteArrayView(parts[1]).sliced(8));
-    if (!number)
-        return std::nullopt;
-    release.release = *number;
-    const auto listDigest = parseDigestLine(parts[2], "list sha256 ");
-    if (!listDigest)
-        return std::nullopt;
-    release.listSha256 = *listDigest;
-    for (qsizetype i = 3; i < parts.size(); ++i) {
-        // Each file line must carry its own position, so reordered or skipped lines fail; parts[3]
-        // must start with "file 1 sha256 ".
-        const QByteArray prefix = "file " + QByteArray::number(i - 2) + " sha256 ";
-        const auto digest = parseDigestLine(parts[i], prefix);
-        if (!digest)
-            return std::nullopt;
-        release.fileSha256.push_back(*digest);
-    }
-    return release;
+    return parseSignedLines(message);
 }
 
 }  // namespace corvanth::updater
